A client accepts a new load while its previous ad is still on screen, but the previous ad's later reports are treated as if they concerned the new load. A late close overwrites Loading or Loaded with Closed, and for an interstitial it also destroys the newly loaded ad. Once an ad has been replaced, its opening, close or failure to open should leave the client's status and the newer ad alone. The listener calls, log lines and revenue reports should still arrive. If a second answer replaces an ad still held, the earlier ad should be destroyed.

`Load` returns early only when `IsLoadingOrLoaded()` is true, so a client whose status is Show accepts a new load. That is a legitimate call: the platform's ad network keeps a shown ad alive by itself, and the game may drop its handle at any time. `Load` makes use of that, because it calls `ForgetAd` on the old ad and then requests the next one.

The trouble is what the old ad does afterwards. The handlers installed by `SubscribeTo` hold only a weak pointer to the client and know nothing about which ad they belong to. When the old ad closes, its `onClosed` calls `ClosedReport`, which stores Closed unconditionally and queues work that calls `ForgetAd` for a client with `forgetsAdAtEnd` set. By then both the status and `m_Ad` may belong to the next load.

Take an interstitial with ad A on screen and status Show. The listener calls `Load`, so A is destroyed, the status becomes Loading and the request goes out. Ad B arrives, the status becomes Loaded and B is stored. Now the player closes A. Under the present code the status becomes Closed, and the queued work finds B in `m_Ad` and destroys it. The load succeeded, yet nothing is left to show.

In the same sequence under the new code, A's handler finds that the client has let A go. The status stays Loaded, B stays in `m_Ad`, and the main loop still writes the `m_Kind.closed` line and calls `OnAdClosed` once.

The second example has A close before B has arrived. Today Loading is overwritten with Closed, so a further `Load` passes the early return and a second request goes out while the first is unanswered. With the new code the status stays Loading and that further call is ignored, as it should be. The rewarded client suffers from this as well, even though closing does not make it drop its ad.

I first consider a compare-and-exchange in `ClosedReport` that lets only Show turn into Closed. It would protect Loading and Loaded, but it would not stop the queued `ForgetAd` from destroying B. It also cannot tell A from B if B is already on screen when A's close arrives, and it would lose the close of an ad whose opening was never reported. The question is which ad is speaking, and the status does not hold that answer.

Comparing against `m_Ad` inside the handlers is not possible either, because that pointer belongs to the main thread while the network reports on a thread of its own. A load counter in the client would work, but it needs a new member in the class declaration. A small object shared between one ad's handlers and the client's handle to that ad gives the same identity and stays in this file.

That object is `AdHold`: a mutex and a flag saying whether the client still holds the ad. `HeldAd` wraps the network's ad, forwards every call to it, and clears the flag in `Destroy` before the real ad is destroyed. `m_Ad` already has the type `std::shared_ptr<platform::FullScreenAd>`, so it can store the wrapper unchanged. `ForgetAd`, which calls `Destroy` on whatever `m_Ad` holds, then releases the hold without any change of its own.

A plain atomic flag would leave a gap: the network's thread could read it as held, the main thread could then replace the ad and set Loading, and the first thread could store Closed afterwards. With the mutex, the whole report runs either before the release or not at all. The report only stores the status and posts work, so the lock is held briefly. `HeldAd::Destroy` calls the real ad's `Destroy` after the lock is free, so an event raised from inside that call cannot deadlock.

The order inside `Load` matters too. At present Loading is stored first and the old ad is forgotten afterwards, so a close arriving between the two would still count as current and overwrite Loading. I therefore forget the ad first and store Loading second. A report that gets in before the release is overwritten by Loading, and one that comes after it does not touch the status. The call now also precedes the `isTest` branch, which is harmless because a test client normally holds no ad.

The same ordering makes the `ForgetAd` in `ClosedReport` safe for this case. If A's close is accepted, its work is posted under the hold, before `Load` can release A and therefore before the next request is made. The answer to that request is queued later, so the close finds either A or an empty `m_Ad`, and B is stored after it. This dependency is not obvious from `ClosedReport` alone, so it deserves a comment there.

Silencing a replaced ad completely would be simpler, but it would break callers. An invoker that starts the next load while its ad is showing may still be waiting for `OnAdClosed` to end that show, and today it gets that call. So a replaced ad keeps its log line and its listener call on the main loop, and loses only its effect on the status and on `m_Ad`. A late failure to open still arrives as `OnAdFailedToLoad`, which is probably what its regular report calls as well. The `onPaid` handler does not consult the hold at all, because money earned by a replaced ad is still real revenue.

There is one more way to replace an ad. If two requests are outstanding and both succeed, the present code assigns the second ad over the first without destroying it, and the first one's events keep counting as current. `SubscribeTo` now takes over storing the ad and calls `ForgetAd` before it does so. In the ordinary case `m_Ad` is already empty at that point, because `Load` has cleared it, so the call does nothing.

The tests should use a fake network that keeps both ads, and pin down the interstitial sequence first: A shown, B loaded, A closed, then status Loaded, B not destroyed, one `OnAdClosed`, and B still able to show. A second case closes A while B is pending and expects Loading, with a further `Load` making no request. A late failure to open and a late opening deserve the same check, and a late paid event must still reach the attribution service. An ordinary load, show and close should stay covered, to confirm that an ad still held moves the status to Closed at once.

@@ -3,7 +3,9 @@
  * and the network's callbacks, or the test branches in their place, end in the report methods. A
  * report that changes the status does so at once on the calling thread, then posts its log lines,
  * ad handling and listener call through OnMainLoop. The status can therefore run ahead of m_Ad and
- * of what the listener has heard. The two subclasses only fill in a Kind.
+ * of what the listener has heard. An ad that the client has let go of still has its opening, close
+ * and failure to open logged and told to the listener, but they no longer change the status or the
+ * ad held by then. The two subclasses only fill in a Kind.
  */
 #include "services/ads/AdClientBase.h"
 
@@ -11,6 +13,7 @@
 #include "engine/tasks/Scheduler.h"
 
 #include <exception>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +23,51 @@
 constexpr std::string_view kRevenueSource = "admob_sdk";
 
 std::string Join(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// Whether the client still holds one particular ad. The ad's events ask on the network's thread,
+// while the client lets go on the main one; the lock keeps a report from straddling that moment.
+class AdHold {
+public:
+  // Runs `report` and returns true while the ad is held; afterwards only returns false.
+  template <class Report>
+  bool ReportIfHeld(Report report) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_IsHeld) return false;
+    report();
+    return true;
+  }
+
+  void Release() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_IsHeld = false;
+  }
+
+private:
+  std::mutex m_Mutex;
+  bool m_IsHeld = true;
+};
+
+// The network's ad as the client keeps it: destroying it also ends its hold.
+class HeldAd final : public platform::FullScreenAd {
+public:
+  HeldAd(std::shared_ptr<platform::FullScreenAd> ad, std::shared_ptr<AdHold> hold)
+      : m_Ad(std::move(ad)), m_Hold(std::move(hold)) {}
+
+  std::string ResponseInfo() const override { return m_Ad->ResponseInfo(); }
+  void SetEvents(platform::AdEvents events) override { m_Ad->SetEvents(std::move(events)); }
+  void Show(std::function<void()> onEarnedReward) override {
+    m_Ad->Show(std::move(onEarnedReward));
+  }
+  // The hold ends first, so an event raised by Destroy itself already counts as late.
+  void Destroy() override {
+    m_Hold->Release();
+    m_Ad->Destroy();
+  }
+
+private:
+  std::shared_ptr<platform::FullScreenAd> m_Ad;
+  std::shared_ptr<AdHold> m_Hold;
+};
 
 }  // namespace
 
@@ -73,14 +121,15 @@
 void AdClientBase::Load(IAdEvent* listener) {
   if (IsLoadingOrLoaded()) return;
   adEvent = listener;
+  // A rewarded client still holds its last ad here, because closing does not drop it, and either
+  // kind may hold one that is on screen. The old ad goes before the status is set: a report that
+  // came before is overwritten by Loading, and one that comes later leaves the status alone.
+  ForgetAd();
   m_Status = AdStatus::Loading;
   if (isTest) {
     LoadReport(nullptr);
     return;
   }
-  // A rewarded client still holds its last ad here, because closing does not drop it; the old ad
-  // goes before a new one is requested.
-  ForgetAd();
   try {
     engine::Log::Debug(m_Kind.loading);
     std::weak_ptr<AdClientBase> weak = weak_from_this();
@@ -107,17 +156,40 @@
 // The client owns the ad, so callbacks holding the client strongly could form a cycle that keeps
 // both alive. Each event locks the weak pointer and does nothing once the client is gone.
 void AdClientBase::SubscribeTo(const std::shared_ptr<platform::FullScreenAd>& ad) {
+  // Normally empty by now; an ad left by an earlier answer is let go like any replaced ad.
+  ForgetAd();
+  auto hold = std::make_shared<AdHold>();
+  m_Ad = std::make_shared<HeldAd>(ad, hold);
+
+  // What is left of a replaced ad's report: the log line and the listener's call, which an invoker
+  // may still need to end its show.
+  const auto tellOnly = [](AdClientBase& client, void (*log)(std::string_view), std::string line,
+                           void (IAdEvent::*call)()) {
+    client.OnMainLoop([log, line = std::move(line), call](AdClientBase& target) {
+      log(line);
+      if (target.adEvent) (target.adEvent->*call)();
+    });
+  };
+
   std::weak_ptr<AdClientBase> weak = weak_from_this();
   platform::AdEvents events;
-  events.onOpened = [weak] {
-    if (auto self = weak.lock()) self->OpeningReport();
-  };
-  events.onClosed = [weak] {
-    if (auto self = weak.lock()) self->ClosedReport();
-  };
-  events.onFailedToOpen = [weak](const std::string& error) {
-    if (auto self = weak.lock()) self->FailedToOpenReport(error);
-  };
+  events.onOpened = [weak, hold, tellOnly] {
+    auto self = weak.lock();
+    if (!self || hold->ReportIfHeld([&] { self->OpeningReport(); })) return;
+    tellOnly(*self, &engine::Log::Debug, std::string(self->m_Kind.opened), &IAdEvent::OnAdOpening);
+  };
+  events.onClosed = [weak, hold, tellOnly] {
+    auto self = weak.lock();
+    if (!self || hold->ReportIfHeld([&] { self->ClosedReport(); })) return;
+    tellOnly(*self, &engine::Log::Debug, std::string(self->m_Kind.closed), &IAdEvent::OnAdClosed);
+  };
+  events.onFailedToOpen = [weak, hold, tellOnly](const std::string& error) {
+    auto self = weak.lock();
+    if (!self || hold->ReportIfHeld([&] { self->FailedToOpenReport(error); })) return;
+    tellOnly(*self, &engine::Log::Error, Join(self->m_Kind.failedToOpen, error),
+             &IAdEvent::OnAdFailedToLoad);
+  };
+  // Revenue counts whether or not the ad is still held.
   events.onPaid = [weak](const platform::AdValue& value) {
     if (auto self = weak.lock()) self->RevenueReport(value);
   };
@@ -156,7 +228,6 @@
   OnMainLoop([ad = std::move(ad)](AdClientBase& client) {
     if (ad) {
       engine::Log::Debug(Join(client.m_Kind.loaded, ad->ResponseInfo()));
-      client.m_Ad = ad;
       client.SubscribeTo(ad);
     }
     if (!client.m_Kind.loadedEvent.empty()) engine::Log::Debug(client.m_Kind.loadedEvent);
@@ -184,6 +255,8 @@
   });
 }
 
+// A network ad's close gets here under the ad's hold. Its work is therefore queued ahead of the
+// answer to any load that lets the ad go, and the ForgetAd in it does not reach that load's ad.
 void AdClientBase::ClosedReport() {
   m_Status = AdStatus::Closed;
   OnMainLoop([](AdClientBase& client) {
